Loading a rule file in one of the two name-based merge modes gets disproportionately slow as the file grows, because every loaded rule triggers its own search by name through the rules already in the list. A large record or INI file merged with kMergeReplace or kMergeAppendNew should take time roughly in proportion to the number of rules. The resulting list must stay exactly as it is today, in content and in order, including when names repeat in the list or in the file, and when reading stops early at a rule that cannot be read.

Both loaders build one TFilter at a time and hand it to mergeLoaded, which decides at once what becomes of it. For kMergeReplace, mergeLoaded calls IndexOfName, deletes the rule found and appends the new one. For kMergeAppendNew it calls IndexOfName and appends the rule only when nothing is found. So each loaded rule costs one name search through a list that grows during the same load.

IndexOfName probably walks the list from the front and builds nameKey for each rule until one matches. nameKey joins GroupName and FilterName with "|" and lowercases the result, so every comparison also creates strings. If 1000 rules with distinct names are loaded into an empty list with kMergeAppendNew, rule i is compared with the i rules before it, which makes 499500 keys for held rules alone. Twice as many rules cost about four times as much.

This matters because the INI form allows up to TFilter::kMaxIniRules rules in one load, which is 100000. The rule exchange code in the settings dialogs passes a merge mode chosen by its caller into LoadFromIniFile, so the name-based modes are ordinary use. In kMergeReplace there is a further cost: Delete closes the gap in the vector each time, so the rules behind the removed one all move.

The obvious remedy is a hash map from name to index that lives as long as the load. The mergeLoaded signature has no room for one, though, and its declaration belongs to the class. A permanent map inside the list would be worse, because GroupName and FilterName are public fields of TFilter that anyone can change without the list knowing. In kMergeReplace, each removal would also shift the indexes stored in the map.

I therefore separate the two questions. mergeLoaded keeps the decisions that concern one rule alone, namely expiry, the inactive filter and whether the mode exists, and then appends the rule. Once reading has ended, a file-local function, mergeByName, settles the names for the whole list. It receives m_items, the number of rules held before the load, and the mode. An unknown mode still falls into the default branch of mergeLoaded, so such rules are dropped as before.

The result has to match the one-at-a-time rules exactly, so I work out what they amount to. In kMergeAppendNew, a loaded rule is dropped when its name occurs anywhere before it, either among the held rules or among those loaded earlier in the same file. Duplicates that the list already held are not touched. One map of the names seen so far answers that for each rule in turn.

kMergeReplace needs more thought, because each loaded rule with a known name removes the first rule of that name still present. Removal always takes the front one and the new rule always joins at the end, so the survivors keep their relative order. If n loaded rules find their name already present, the first n rules of that name in the combined sequence disappear. It is enough to count n per name, then go forward through the vector and drop that many.

As an example, the list holds A1, B and A2, where A1 and A2 share a name, and the file brings A3, C and A4, with A3 and A4 also of that name. Today, under kMergeReplace, A3 removes A1 and A4 removes A2, which leaves B, A3, C, A4. With the new code the vector first becomes A1, B, A2, A3, C, A4 with held equal to 3. A3 and A4 raise the count for their name to 2, the forward pass drops A1 and A2, and the outcome is again B, A3, C, A4.

With the same input under kMergeAppendNew, the present code refuses A3 and A4 and gives A1, B, A2, C. mergeByName marks the rules at indexes 3 and 5 and arrives at the same list. A2 repeats the name of A1, but its index is below held, so it is skipped rather than marked. That check matters, because without it a load would start cleaning up duplicates the user already had.

A load that stops early must still settle the names of what it has read. In LoadFromStream the inner catch now clears a flag and leaves the loop instead of returning, then mergeByName runs and the flag becomes the return value. The damaged-file line keeps its wording and its counts. When rule 3 of 5 fails, the first two rules are merged by name and false is returned, just as the caller gets now.

LoadFromIniStream has only the one catch around the whole body, so an exception from loadFromIni would jump straight past the merge. I put the loop in its own try block that writes the same log text and then carries on to mergeByName. This covers the two cases for which loadFromIni is declared to raise, a spent budget and sub-rules nested too deeply. Reading still ends at the offending section, and the log still gets a single line.

Safety inside mergeByName comes from the order of its work. Everything that allocates, meaning the keys, the marks and the map, is finished before the first rule is moved. The final compaction only moves pointers and erases the tail, so no exception can leave an empty pointer in the list. The map uses string_view keys into the keys vector, which is safe because that vector is complete before the map is filled and does not change afterwards.

There is a price: rules that will be dropped now stay in memory until the reading ends, whereas today each is freed as soon as it is refused or replaced. For kMergeAppendAll that question does not arise, since mergeByName returns before building anything. It returns just as early when the load has appended no rule, for instance when the count in a record file is zero. I think the extra memory is acceptable, as it is bounded by the rules in the file.

Tests should pin the equivalence rather than the speed. The A1, B, A2 list loaded with A3, C, A4 is a good case for both modes, as is an empty list that receives two rules of one name, where kMergeReplace keeps the second and kMergeAppendNew the first. Names that differ only in case belong there too, because nameKey lowercases them. Last, a truncated record file in kMergeReplace should return false and still show the readable rules replacing their namesakes.

@@ -1,8 +1,9 @@
 /*
  * Implements TFilterlist, an owning vector of rules with index-checked list operations and three
  * stored forms. The record and INI loaders build one rule at a time and pass it to mergeLoaded.
- * mergeLoaded applies expiry, the inactive filter and the merge mode against the rules already
- * held. The text form is delegated to ExportFilterText and FilterTextImporter. buildheaditemcache
+ * mergeLoaded applies expiry and the inactive filter and appends the rule. When the reading has
+ * ended, mergeByName settles the two merge modes that go by name, once for the whole list. The
+ * text form is delegated to ExportFilterText and FilterTextImporter. buildheaditemcache
  * resets every rule's cached message data and points each later rule with the same head item
  * (compared without case) at the first such rule as its cache owner. Loads and saves catch
  * exceptions and log them instead of throwing.
@@ -33,6 +34,53 @@
 // Key for name-based merges: group and rule name joined with "|" and lowercased, so "Spam"/"Rule"
 // matches "spam"/"rule".
 std::string nameKey(const TFilter& r) { return AnsiLowerCase(r.GroupName + "|" + r.FilterName); }
+
+// Settles a merge by name for the rules from index held on, which a load has just appended. The
+// result is the same as if each of them had been merged alone, in order:
+// - kMergeAppendNew drops a loaded rule when its name occurs anywhere before it.
+// - kMergeReplace keeps such a rule and removes the first rule of that name still in the list.
+// Rules held before the load may share a name; they are only touched by kMergeReplace.
+void mergeByName(std::vector<std::unique_ptr<TFilter>>& items, size_t held, int32_t mode) {
+  if (mode != kMergeReplace && mode != kMergeAppendNew) return;
+  if (items.size() <= held) return;
+
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const auto& r : items) keys.push_back(nameKey(*r));
+
+  // For every name seen so far, the number of its rules that are to be removed from the front.
+  // The views point into keys, which does not change any more.
+  std::vector<bool> drop(items.size(), false);
+  std::unordered_map<std::string_view, size_t> replaced;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view key = keys[i];
+    auto [it, added] = replaced.try_emplace(key, 0);
+    if (added || i < held) continue;
+    if (mode == kMergeAppendNew) {
+      drop[i] = true;
+    } else {
+      ++it->second;
+    }
+  }
+
+  // Each replacement took the first rule of its name, so n of them take the first n. With
+  // kMergeAppendNew every number is 0 and nothing more is marked.
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t& left = replaced.at(keys[i]);
+    if (left == 0) continue;
+    --left;
+    drop[i] = true;
+  }
+
+  // Nothing from here on throws, so the list never keeps an empty pointer.
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
 
 bool fileExists(const std::string& name) {
   // The error_code overload of exists does not throw; an error reads as "not there".
@@ -222,19 +270,11 @@
   if (!Rule->Active && !IncludeInactive) return;
   switch (Mode) {
     case kMergeAppendAll:
+    case kMergeReplace:
+    case kMergeAppendNew:
+      // Names are not compared here. The load calls mergeByName once its reading has ended, which
+      // spares a search through the list for every rule.
       Add(std::move(Rule));
-      break;
-    case kMergeReplace: {
-      // Only the first rule with the same name is removed. The new rule is appended at the end
-      // rather than put in the old rule's place.
-      const int i = IndexOfName(*Rule);
-      if (i >= 0) Delete(i);
-      Add(std::move(Rule));
-      break;
-    }
-    case kMergeAppendNew:
-      // When a rule with the same name exists, the incoming rule is dropped and freed.
-      if (IndexOfName(*Rule) < 0) Add(std::move(Rule));
       break;
     default:
       break;  // no such merge mode: the rule is dropped
@@ -263,8 +303,11 @@
     const int32_t count = in.int32();
     // Taken once, so every rule in the file is tested for expiry against the same time.
     const TDateTime now = Now();
+    // The rules read below are appended from this index on.
+    const size_t held = m_items.size();
+    bool whole = true;
     for (int32_t i = 0; i < count; ++i) {
-      // Stops at the first unreadable rule. The rules merged before it stay in the list, and the
+      // Stops at the first unreadable rule. The rules read before it are still merged, and the
       // log counts them; for example, a failure on rule 3 of 5 logs "rule 3 of 5 unreadable" and
       // "the 2 rules before it read".
       try {
@@ -276,10 +319,12 @@
             "TFilterlist.LoadFromStream.inner Exception", Stream.FileName(),
             "rule " + std::to_string(i + 1) + " of " + std::to_string(count) + " unreadable",
             "the " + std::to_string(i) + " rules before it read");
-        return false;
+        whole = false;
+        break;
       }
     }
-    return true;
+    mergeByName(m_items, held, Mode);
+    return whole;
   } catch (const std::exception&) {
     LogDamagedFile("TFilterlist.LoadFromStream Exception", Stream.FileName(), "header unreadable",
                    "no rules read");
@@ -335,14 +380,23 @@
     const std::set<std::string, AnsiLessText> subSections = subRuleSections(Ini);
     // One budget, starting at kMaxIniRules, is handed to each loadFromIni call for this file.
     int budget = TFilter::kMaxIniRules;
-    // Every other section becomes a rule, including sections unrelated to rules, which the tests
-    // show loading as empty, inactive rules.
-    for (const std::string& section : Ini.ReadSections()) {
-      if (subSections.count(section) != 0) continue;
-      auto rule = std::make_unique<TFilter>();
-      rule->loadFromIni(Ini, section, 0, budget);
-      mergeLoaded(std::move(rule), KeepExpired, IncludeInactive, Mode, now);
-    }
+    // The rules read below are appended from this index on.
+    const size_t held = m_items.size();
+    try {
+      // Every other section becomes a rule, including sections unrelated to rules, which the tests
+      // show loading as empty, inactive rules.
+      for (const std::string& section : Ini.ReadSections()) {
+        if (subSections.count(section) != 0) continue;
+        auto rule = std::make_unique<TFilter>();
+        rule->loadFromIni(Ini, section, 0, budget);
+        mergeLoaded(std::move(rule), KeepExpired, IncludeInactive, Mode, now);
+      }
+    } catch (const std::exception&) {
+      // A spent budget or too deep a nesting ends the reading. The rules read before that section
+      // are still merged below.
+      Log("TFilterlist.LoadFromIniStream Exception");
+    }
+    mergeByName(m_items, held, Mode);
   } catch (const std::exception&) {
     Log("TFilterlist.LoadFromIniStream Exception");
   }
